The `--keys` pose of a screenshot run understands just seven key names, so a picture that depends on a letter shortcut, a digit, Tab or Backspace cannot be taken. Repeated presses must be spelled out one by one, and there is no way to let an animation settle between two keys. A run that is too short drops the remaining keys silently, so the picture shows a half-finished pose.

Accept those keys, a repeat such as `right*3`, and a `wait` item. Report unpressed keys, and send all `--keys` messages to the run's error stream.

The pose is driven by `PressPoseKeys`, which waits for `rules->started` and then sends one key every 10 frames from the list that `PoseKeys()` builds. That list comes from splitting `options_.keys` at commas and looking each name up in `kNames`, which holds left, right, up, down, enter, space and escape. Any other name produces the "no key called" message and is skipped.

The `Key` enum is much wider than that table. It also has `Tab`, `Backspace`, the letters A to Z and the ten digits, and the comment on `KeyHandler` mentions the settings shortcuts as its listeners. A picture of what such a shortcut does is therefore out of reach for `--keys`, although `KeyDown` itself would take the key without trouble. The limit lies only in the table.

The second weakness is the end of the run. `keysPressed_` records how far the pose got, but nothing reads it once the frames are over. If the frame count is too small, the picture is written and the run counts as a success, while the pose may have stopped anywhere. Whoever looks at the picture has to work out from the frame count that some keys are missing.

The third weakness is where and when a bad name is reported. `PoseKeys()` writes to `std::cerr`, although `RunScreenshot` is given an `err` stream for such messages. It also parses on first use, and `rules->started` is tested before that, so a misspelled name goes unmentioned when play never begins. Reading the pose in the `PosePlayer` constructor, with `err` passed in, settles both points.

I split the work into two free functions in the anonymous namespace. `FindPoseKey` turns one name into a `Key`, and `ReadPose` turns the whole option into a vector of `PoseStep`, each with a key and a number of times. `PosePlayer` then only has to walk the steps. The lookup and the `keysParsed_` flag leave the class, which makes the frame logic easier to follow.

For letters and digits I compute the key from its distance to `Key::A` or `Key::Digit0` instead of writing 36 more table rows. This relies on the enum listing the letters and the digits in order, which it does, and a comment records that dependency. Only lower-case letters are accepted, because the existing names are lower case and matched exactly, and a second spelling would gain nothing.

A wait needs a representation as well. I use `Key::Unknown` for it, since no name in the option stands for that value and it already exists. An `optional` key inside `PoseStep` would also work, but `FindPoseKey` already returns an `optional` to mean "no such name", and two meanings of an empty value close together would be easy to confuse. `PressPoseKeys` checks for `Key::Unknown` and sends nothing on that turn, so no listener ever hears a wait.

A repeat could be handled by pushing the same key into the vector many times, which would leave the frame logic almost as it is. I prefer to keep the count in the step. A large number such as `wait*1000000000` would otherwise allocate a huge vector for a pose that can never finish. With the count stored, `turnsTaken_` counts up to `times` and then `step_` moves on, so memory follows the length of the option text.

Take `right*3,space`. Today the item `right*3` is not in the table, so it is reported and skipped, and space is the only key, sent on the 10th frame after play starts. With the new code right is sent on the 10th, 20th and 30th frames of play and space on the 40th. If the run ends on the 25th frame of play, `keysPressed_` is 2 and the total is 4, so the error stream gets "the picture was taken after 2 of 4 key presses".

Take `left,wait*3,enter` as the second example. Today `wait*3` is skipped with a message, left goes out on frame 10 of play and enter on frame 20. With the new code left still goes out on frame 10, the turns at 20, 30 and 40 pass without a key, and enter follows on frame 50. A plain `left,enter` keeps its present timing of 10 and 20, because a step without a star has `times` equal to 1 and the 10-frame interval is unchanged.

The count is read with `std::from_chars`, and the whole rest of the item has to be consumed. So `left*`, `left*0`, `left*-2`, `left*2x` and a number too large for an `int` are all refused, with a message that says a whole number of at least 1 is needed. An item whose name is unknown keeps the present wording, with the whole item quoted, and an empty item between two commas is still reported with that same wording. In both cases the remaining items are still used, as they are now.

The closing report must not appear when the pose was never meant to run. The header describes `--levels 0` under `--autoplay` as the mode without the bot, and that is the mode the pose belongs to. The constructor therefore reads the pose only for `autoplay` with `levels <= 0`. Otherwise `pose_` stays empty, the total is 0 and `ReportKeysLeft` returns without writing, so a plain screenshot gets no new output. Waits are left out of the total, because an unfinished wait at the end of the pose has no effect on the picture.

I call `ReportKeysLeft` just before `player.reset()`, since the player owns the counters. The PNG is being written on another thread at that point, but the writer puts its messages into its own `writeErrors`, so the two do not share `err`. The report leaves the exit status alone: the file is written as requested, and a short run may be deliberate. The wording says that more `--frames` "may" fit the rest, because a level that never starts play also leaves keys unpressed. As nothing uses `std::cerr` any more, `<iostream>` gives way to `<ostream>`.

Tests should pin down the timing and the messages. A scene with a started `GameManager` and a `KeyHandler` that records keys could check that `right*3,space` arrives in order at 10-frame spacing, that `wait` delivers no key, and that `s` and `7` arrive as `Key::S` and `Key::Digit7`. Other cases could check that `left*0` and an unknown name are reported on the passed `err`, that a short run reports its counts, and that a completed pose reports nothing. Any help text for `--keys` elsewhere still has to be checked, since it probably lists the old names.

@@ -1,12 +1,15 @@
 #include "app/ScreenshotRunner.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <iostream>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AutoplayBot.hpp"
@@ -61,15 +64,69 @@
 
 namespace {
 
+// One item of --keys: a key pressed this many times, a turn each. Key::Unknown is a wait: its
+// turns pass with no key.
+struct PoseStep {
+    Key key;
+    int times;
+};
+
+// The key --keys calls name: a word below, or a lower-case letter or a digit by itself.
+std::optional<Key> FindPoseKey(const std::string& name) {
+    static const std::map<std::string, Key> kNames = {
+        {"left", Key::Left},     {"right", Key::Right}, {"up", Key::Up},
+        {"down", Key::Down},     {"enter", Key::Enter}, {"space", Key::Space},
+        {"escape", Key::Escape}, {"tab", Key::Tab},     {"backspace", Key::Backspace},
+        {"wait", Key::Unknown}};
+    const auto found = kNames.find(name);
+    if (found != kNames.end()) return found->second;
+    if (name.size() != 1) return std::nullopt;
+    // Key lists the letters in order, and the digits too.
+    const char c = name[0];
+    if (c >= 'a' && c <= 'z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'a'));
+    if (c >= '0' && c <= '9') return static_cast<Key>(static_cast<int>(Key::Digit0) + (c - '0'));
+    return std::nullopt;
+}
+
+// The steps of --keys: names separated by commas, each with *N after it to take it N times.
+// Items that cannot be read are skipped, after saying so on err.
+std::vector<PoseStep> ReadPose(const std::string& keys, std::ostream& err) {
+    std::vector<PoseStep> steps;
+    std::stringstream items(keys);
+    for (std::string item; std::getline(items, item, ',');) {
+        const std::size_t star = item.find('*');
+        const std::optional<Key> key = FindPoseKey(item.substr(0, star));
+        if (!key) {
+            err << "chromalift: --keys: no key called \"" << item << "\"; skipped\n";
+            continue;
+        }
+        int times = 1;
+        if (star != std::string::npos) {
+            const char* const end = item.data() + item.size();
+            const auto [last, failure] = std::from_chars(item.data() + star + 1, end, times);
+            if (failure != std::errc() || last != end || times < 1) {
+                err << "chromalift: --keys: \"" << item
+                    << "\" needs a whole number of at least 1 after the *; skipped\n";
+                continue;
+            }
+        }
+        steps.push_back({*key, times});
+    }
+    return steps;
+}
+
 // Who plays during a screenshot run: nobody; with --autoplay the bot, for --levels attempts, and
 // it then rests on the last one's end screen so the picture can show it; with --levels 0 only
 // the tap that takes the start overlay away, so the level shows in play, untouched.
 class PosePlayer {
   public:
-    PosePlayer(Engine& engine, const Options& options)
+    PosePlayer(Engine& engine, const Options& options, std::ostream& err)
         : engine_(&engine),
           options_(options),
-          bot_(engine, options.useContinue, [this](const AttemptResult&) { ++attempts_; }) {}
+          bot_(engine, options.useContinue, [this](const AttemptResult&) { ++attempts_; }) {
+        // The pose is for a level the bot does not play.
+        if (options.autoplay && options.levels <= 0) pose_ = ReadPose(options.keys, err);
+    }
 
     void BeforeFrame() {
         if (!options_.autoplay) return;
@@ -87,33 +144,31 @@
         if (!resting) bot_.BeforeFrame();
     }
 
+    // Once the frames are over: says on err when the run was too short for the whole pose.
+    void ReportKeysLeft(std::ostream& err) const {
+        std::size_t asked = 0;
+        for (const PoseStep& step : pose_)
+            if (step.key != Key::Unknown) asked += static_cast<std::size_t>(step.times);
+        if (keysPressed_ >= asked) return;
+        err << "chromalift: --keys: the picture was taken after " << keysPressed_ << " of " << asked
+            << " key presses; more --frames may fit the rest\n";
+    }
+
   private:
-    // The --keys pose, once play has begun: one key every 10 frames, in order.
+    // The --keys pose, once play has begun: one turn every 10 frames, in order.
     void PressPoseKeys() {
         const GameManager* rules = GameManager::instance.Get();
-        if (!rules || !rules->started || keysPressed_ >= PoseKeys().size()) return;
-        if (++framesSinceKey_ < 10) return;
-        framesSinceKey_ = 0;
-        engine_->input().KeyDown(PoseKeys()[keysPressed_++]);
-    }
-    const std::vector<Key>& PoseKeys() {
-        if (!keysParsed_) {
-            keysParsed_ = true;
-            std::stringstream names(options_.keys);
-            for (std::string name; std::getline(names, name, ',');) {
-                static const std::map<std::string, Key> kNames = {
-                    {"left", Key::Left},    {"right", Key::Right}, {"up", Key::Up},
-                    {"down", Key::Down},    {"enter", Key::Enter}, {"space", Key::Space},
-                    {"escape", Key::Escape}};
-                const auto found = kNames.find(name);
-                if (found != kNames.end()) {
-                    keys_.push_back(found->second);
-                } else {
-                    std::cerr << "chromalift: --keys: no key called \"" << name << "\"; skipped\n";
-                }
-            }
-        }
-        return keys_;
+        if (!rules || !rules->started || step_ >= pose_.size()) return;
+        if (++framesSinceTurn_ < 10) return;
+        framesSinceTurn_ = 0;
+        const PoseStep& step = pose_[step_];
+        if (step.key != Key::Unknown) {
+            engine_->input().KeyDown(step.key);
+            ++keysPressed_;
+        }
+        if (++turnsTaken_ < step.times) return;
+        turnsTaken_ = 0;
+        ++step_;
     }
 
     void TapOverlayAway() {
@@ -134,10 +189,11 @@
     const Options& options_;
     int attempts_ = 0;
     AutoplayBot bot_;
-    std::vector<Key> keys_;
-    bool keysParsed_ = false;
-    std::size_t keysPressed_ = 0;
-    int framesSinceKey_ = 0;
+    std::vector<PoseStep> pose_;
+    std::size_t step_ = 0;  // the step of pose_ under way
+    int turnsTaken_ = 0;    // of that step
+    int framesSinceTurn_ = 0;
+    std::size_t keysPressed_ = 0;  // in the whole pose, waits left out
 };
 
 }  // namespace
@@ -168,7 +224,7 @@
     std::unique_ptr<SceneRenderer> renderer =
         SceneRenderer::CreateWithoutGl(planned, rendererSettings, err);
 
-    auto player = std::make_unique<PosePlayer>(engine, options);
+    auto player = std::make_unique<PosePlayer>(engine, options, err);
     // Only the last frame is drawn: the others would be thrown away.
     const int frames = std::max(1, options.frames);
     for (int frame = 0; frame + 1 < frames; ++frame) {
@@ -200,6 +256,7 @@
     bool written = false;
     TaskAside writer([&] { written = WritePng(options.screenshot, frame, writeErrors); });
     const bool endProcess = after == AfterScreenshot::EndProcess;
+    player->ReportKeysLeft(err);
     player.reset();
     if (!endProcess) renderer.reset();
     // The game always goes the usual way: its store is closed and a scratch directory removed.
